The slider tests judge the number on the knob by looking at the whole widget. Dark background beside the knob counts as writing, so the check that something is written can pass on a blank knob. The picture comparison for values outside the range also turns everything but the track red, which hides anything drawn wrongly off the knob. Both should look at the knob alone. The tests should also confirm, for values 0 to 40, that the knob is drawn exactly where they look, and that the past-the-end value 41 has writing on its knob.

`ink()` promises the dark pixels of the knob, but its outer loop runs over the full image width and only the rows are narrowed, to 6 through 65. Everything beside the knob in those rows is therefore tested by the same colour condition: red below 128, green and blue below 40. Whatever is dark there is counted as writing.

That matters because the unit's own background colour is (16, 21, 28), which meets all three limits. `grab()` fills a widget that paints no background of its own with the palette's window colour, and `setUpUnitApplication()` probably sets that to this near-black. In that case the strip above and below the track, within those rows and beside the knob, is counted as ink at any value.

Take value 1 in `knobCarriesTheValue`. Suppose the slider draws a plain red knob and forgets the digit. Under the present lines, `ink()` still collects the dark background to the right of the knob, and 21 such pixels are enough to satisfy `ink() > 20`. With the count confined to the knob, the rectangle for step 1 of 40 starts at x 15 and ends at x 54, rows 6 to 65. A blank red knob gives 0 there, and the check fails as it should.

The sign test suffers less. It compares `ink()` for 7, for 7 with a sign and for -7, and the knob covers an area of the same size each time, so the background adds about the same amount to each count. The inequalities still mean something, but they rest on that cancellation. Once the count needs a place, these calls have to name their steps: 7 is step 7 of 40 in the first range, then step 17 of 20 and step 3 of 20 in the range from -10 to 10.

`withoutNumber()` has the mirror image of the fault. It turns every pixel that is neither pure green nor pure blue red, across the whole picture, so the background becomes the same red as the knob. A stray mark on the background, or a digit spilling off the knob there, vanishes before the images are compared. Only the track pixels really take part in the comparison between 55 and 40, and between -3 and 0.

The cure for both is one description of where the knob is. `centreOf()` already gives the horizontal centre, and the knob grabs in `knobCarriesTheValue` already spell out the same rectangle by hand: 20 pixels left of the centre, row 6, 40 by 60. I put that into a helper, `knobAt()`, beside `centreOf()`, and let the ink count, the overpainting and those grabs all use it. The rectangle then cannot drift between them.

I considered excluding the background by its colour instead, but that does not work well. The number may well be written in the same near-black, so a filter that drops the background could drop the digits too. Measuring by place needs no assumption about the palette. I also keep the darkness limits and the threshold of 20 as they are, so the check asks for the same amount of writing as before, only on the knob. The narrowest case is 1, which has the least ink and now has to clear the threshold by itself. The digits are probably large enough on a knob of this size, but this is the value to watch when the test runs.

In `withoutNumber()` I do not simply fill the rectangle with red. That would hide a knob that is missing at 55 but present at 40. Inside the rectangle, green and blue pixels stay as they are, so a missing knob still shows the track through it. Outside the rectangle nothing is touched, so everything there is compared exactly. The `QPainter` opened on the image in that function draws nothing, because the loop writes through `setPixelColor`, so it goes.

Measuring by place brings one new dependency: the drawn knob must really fill `knobAt()`. If it were a pixel off, a column of track or background would slip into the count. So I want a test that pins this for values 0 to 40. On the knob's top row, exactly the columns of the rectangle must be red, and on its left column, exactly the rows of the rectangle. Two lines at the knob's edge are enough and avoid the number in the middle.

Both ends need care with coordinates. At step 0 the rectangle starts at x 0, and at step 40 it ends at x 637, which is the last column of a slider 638 pixels wide. Scanning the whole row and comparing "is red" with "is inside" never reads a pixel outside the image, whereas probing the neighbour left of the knob would do so at step 0. Rounding matters as well: step 1 lies at 14.95 pixels of travel, which `qRound` takes to 15, and the test holds the slider to the same rounding.

The value 41 deserves one more check. It is past the end and drawn at 40's place, and the test only asks that its knob differs from the one for 40. An empty knob differs as well, so a slider that wrote nothing for such a value would pass. Asking for more than 20 dark pixels at step 40 of 40 closes this, and with two digits there should be plenty.

For the values outside the range, 55 is compared at step 40 and -3 at step 0, since those are the ends where the knob is drawn. The digits differ within the rectangle and are painted over, while the rest of both pictures has to match pixel for pixel. The final check that the two ends differ still holds, because the knob stands at opposite ends of the track. The slider itself needs no change for any of this.

@@ -57,14 +57,15 @@
         return made;
     }
 
-    /// The drawn slider, with the knob painted over.
-    QImage withoutNumber() {
-        // Every pixel that isn't track green or blue becomes red, so the knob compares equal
-        // whatever number is written on it.
+    /// The drawn slider, with the number painted over on the knob at step \a index of \a steps.
+    QImage withoutNumber(int index, int steps) {
+        // Within the knob's place every pixel that isn't track green or blue becomes red, so the
+        // knob compares equal whatever number is written on it, and a missing knob still shows
+        // the track. Everything outside that place stays as it was drawn.
         QImage image = slider->grab().toImage();
-        QPainter painter(&image);
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
+        const QRect knob = knobAt(index, steps);
+        for (int x = knob.left(); x <= knob.right(); ++x) {
+            for (int y = knob.top(); y <= knob.bottom(); ++y) {
                 const QColor colour = image.pixelColor(x, y);
                 if (colour != QColor(Qt::green) && colour != QColor(Qt::blue)) {
                     image.setPixelColor(x, y, Qt::red);
@@ -74,13 +75,14 @@
         return image;
     }
 
-    /// Dark pixels of the knob: what is written there.
-    int ink() {
-        const QImage image = slider->grab().toImage();
+    /// Dark pixels of the knob at step \a index of \a steps: what is written there.
+    int ink(int index, int steps) {
+        // Only the knob is grabbed, because the unit's background is dark enough to count as ink.
+        const QImage knob = slider->grab(knobAt(index, steps)).toImage();
         int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 6; y < 66; ++y) {
-                const QColor colour = image.pixelColor(x, y);
+        for (int x = 0; x < knob.width(); ++x) {
+            for (int y = 0; y < knob.height(); ++y) {
+                const QColor colour = knob.pixelColor(x, y);
                 count += colour.red() < 128 && colour.green() < 40 && colour.blue() < 40;
             }
         }
@@ -90,6 +92,12 @@
     // Half the knob plus the share of the travel. For index 20 of 40 this gives 20 +
     // qRound(20*598/40) = 20 + 299 = 319.
     static int centreOf(int index, int steps) { return knobWidth / 2 + qRound(double(index) * travel / steps); }
+
+    // Where the knob is drawn: its picture is 60 pixels high and centred in the 72 of the slider,
+    // so it covers the rows 6 to 65.
+    static QRect knobAt(int index, int steps) {
+        return QRect(centreOf(index, steps) - knobWidth / 2, 6, knobWidth, 60);
+    }
 
 private slots:
     void init() {
@@ -205,17 +213,17 @@
         // A value outside the range is kept and signalled with its index clamped to the nearer
         // end, and the knob is drawn at that end.
         slider->setValue(40);
-        const QImage atEnd = withoutNumber();
+        const QImage atEnd = withoutNumber(40, 40);
         slider->setValue(55);
         QCOMPARE(slider->value(), 55);
         QCOMPARE(log.last(), QString("40 55"));
-        QCOMPARE(withoutNumber(), atEnd);
+        QCOMPARE(withoutNumber(40, 40), atEnd);
         slider->setValue(-3);
         QCOMPARE(slider->value(), -3);
         QCOMPARE(log.last(), QString("0 -3"));
-        const QImage below = withoutNumber();
+        const QImage below = withoutNumber(0, 40);
         slider->setValue(0);
-        QCOMPARE(withoutNumber(), below);
+        QCOMPARE(withoutNumber(0, 40), below);
         // -3 is drawn like 0 and 55 like 40, so the two ends must differ.
         QVERIFY(below != atEnd);
     }
@@ -314,6 +322,25 @@
         QCOMPARE(image.pixelColor(631, 36), QColor(Qt::cyan));
     }
 
+    void knobFillsItsPlaceExactly() {
+        // The number is looked for in knobAt only, so the drawn knob must fill that rectangle and
+        // nothing beside it.
+        for (int value = 0; value <= 40; ++value) {
+            slider->setValue(value);
+            const QImage image = slider->grab().toImage();
+            const QRect knob = knobAt(value, 40);
+            // The knob's top row and left column are clear of the number, so they are plain red.
+            for (int x = 0; x < image.width(); ++x) {
+                const bool red = image.pixelColor(x, knob.top()) == QColor(Qt::red);
+                QCOMPARE(red, x >= knob.left() && x <= knob.right());
+            }
+            for (int y = 0; y < image.height(); ++y) {
+                const bool red = image.pixelColor(knob.left(), y) == QColor(Qt::red);
+                QCOMPARE(red, y >= knob.top() && y <= knob.bottom());
+            }
+        }
+    }
+
     void knobCarriesTheValue() {
         QHash<int, QImage> knobs;
         // Values of one and two digits and both ends must each show something written on the knob,
@@ -322,8 +349,8 @@
             slider->setValue(value);
             advance(0);
             // More than 20 dark pixels means something is written on the knob.
-            QVERIFY2(ink() > 20, qPrintable(QString::number(value)));
-            const QImage knob = slider->grab(QRect(centreOf(value, 40) - 20, 6, 40, 60)).toImage();
+            QVERIFY2(ink(value, 40) > 20, qPrintable(QString::number(value)));
+            const QImage knob = slider->grab(knobAt(value, 40)).toImage();
             for (const QImage &other : qAsConst(knobs)) {
                 QVERIFY(knob != other);
             }
@@ -332,11 +359,13 @@
         // Also under the finger, and a value that has no place of its own.
         finger::press(slider, QPoint(centreOf(7, 40), 36));
         // A pressed knob must look the same as one at rest.
-        QCOMPARE(slider->grab(QRect(centreOf(7, 40) - 20, 6, 40, 60)).toImage(), knobs[7]);
+        QCOMPARE(slider->grab(knobAt(7, 40)).toImage(), knobs[7]);
         finger::release(slider, QPoint(centreOf(7, 40), 36));
-        // 41 is past the end, so it is drawn at 40's place but must show a different knob.
+        // 41 is past the end, so it is drawn at 40's place but must show a different knob. An
+        // empty knob would differ too, so something has to be written on it.
         slider->setCurrentLevel(41);
-        QVERIFY(slider->grab(QRect(centreOf(40, 40) - 20, 6, 40, 60)).toImage() != knobs[40]);
+        QVERIFY(slider->grab(knobAt(40, 40)).toImage() != knobs[40]);
+        QVERIFY(ink(40, 40) > 20);
     }
 
     void withoutKnobNoValue() {
@@ -354,16 +383,18 @@
         slider->setValue(7);
         // Ink for 7 in a 0 to 40 range is the baseline: in -10 to 10 both 7 and -7 need more ink
         // than that, and -7 needs less than 7.
-        const int plain = ink();
+        const int plain = ink(7, 40);
         delete slider;
         slider = make(-10, 11);
         slider->show();
+        // From -10 on, 7 is step 17 of 20 and -7 is step 3.
         slider->setValue(7);
-        QVERIFY(ink() > plain);
-        const int plus = ink();
+        const int plus = ink(17, 20);
+        QVERIFY(plus > plain);
         slider->setValue(-7);
-        QVERIFY(ink() > plain);
-        QVERIFY(ink() < plus);
+        const int minus = ink(3, 20);
+        QVERIFY(minus > plain);
+        QVERIFY(minus < plus);
     }
 
     void rangeThatSpansZeroFillsFromZero() {
